When a text field takes over a changed value, the cursor and the selection keep their old positions, even if the text around them has shifted. If the user types "  host" and the stored value is "host", a cursor between "ho" and "st" ends up behind the whole word, and a selected "st" is lost. Cursor and selection should follow the characters they belong to wherever the old and the new text share a beginning or an ending, and should not land inside a surrogate pair. A value that contains line breaks should be handled as the single line the field displays.

The weakness is in adopt. It reads cursorPosition, selectionStart and selectionEnd as plain numbers, calls setText(value_), and then puts the same numbers back, limited only by the length of the new value. That is right when the texts differ behind the cursor. It is wrong when they differ in front of it, because each later character then has a new position.

Take the text "  host", with two leading spaces, and the stored value "host". With the cursor at 4, between "ho" and "st", the present lines call setCursorPosition(4), which is the end of the new text. With "st" selected, start is 4 and length is also 4, so the test start >= length holds and the selection is given up, although both of its characters are still there.

This matters most when focus leaves and returns without the user placing the cursor again, for example when they switch to another window and back. QLineEdit probably keeps the selection in that case, so the user sees the result at once. An unfocused field also takes a value immediately in showValue, so the same shift happens there.

There is a second flaw in the same arithmetic. value_ holds the string exactly as it came, while the validator takes line breaks out of whatever the field holds. For a value with a break, text() == value_ is therefore never true, so each call of adopt sets the text again, and setText discards the undo history. The length is also too large. With "abcdef" selected backwards from 2 to 6 and the new value "abc" followed by a newline, length is 4 and the call is setSelection(4, -2). The field holds only three characters by then, and QLineEdit refuses a start beyond its text, so the selection disappears.

For the positions I want to know which part of the text was replaced. The simplest useful answer is one stretch: compare from the front to find the shared beginning, then from the back to find the shared ending, and treat what lies between as replaced. A full character diff would also follow several separate changes, but it is a lot of machinery for a one-line field, and its choices are harder to predict. Replacing only the stretch through QLineEdit::insert is another option, but I expect that to emit textEdited, which must report only what the user types. So setText stays, and only the positions are computed differently.

The rules for one position follow from that. A position up to the end of the shared beginning stays. A position in the shared ending moves by the difference between the two ends of the stretch. A position inside the stretch keeps its number but goes no further than the new end of the stretch. When there is no shared ending, a position at the very end of the old text follows the last rule too, so a value without a common ending gives the same numbers as today, apart from surrogate pairs. For "ab" replaced by "wxyz", a cursor at 2 stays at 2.

For "  host" and "host" the shared beginning is empty and the shared ending has 4 characters, so the stretch runs from 0 to 2 in the old text and from 0 to 0 in the new one. The cursor at 4 becomes 2, again between "ho" and "st". The selection from 4 to 6 becomes 2 to 4 and is restored with setSelection(2, 2).

Repeated characters need a limit. From "aa" to "aaa" the front comparison already uses both old characters, and a free comparison from the back would count them a second time. The back comparison may therefore cover only what the front comparison leaves of the shorter text. The stretch then never has a negative length, and the order of two positions is preserved, so start cannot end up behind end.

A selection can lose its characters entirely. If "XYZ" is selected in "abcXYZdef" and the value becomes "abcdef", the present lines select 3 to 6, which is now "def", a word the user never chose. With the new rules both ends become 3, and equal ends mean that only the cursor is placed. The case without a selection fits the same test, since selectionStart and selectionEnd are both -1 then and a negative position is left alone. The direction has to be read before setText, because setText clears the selection, and it cannot be inferred from the moved positions as safely as from the original ones.

A position that keeps its number can also fall between the two halves of a surrogate pair. With the cursor at 2 in "abcd" and a new value made of "a" and one emoji, position 2 lies inside the emoji, and the present lines ask for exactly that. Stepping back by one in this case gives 1, in front of the emoji. I do this as the last step for each position, so it covers the cursor and both ends of a selection.

For the line breaks, the cleanest place is showValue: it should store the value as the field can display it. Then the equality test and the lengths in adopt are right without special cases. The validator and showValue should share one removal function, so that they cannot disagree about what a break is. Callers notice little: the connection tab, for instance, passes a password string in, and a string without breaks is stored unchanged.

Tests can use an unfocused field, where showValue applies at once. They should pin down the "  host" cursor and selection, the removed "XYZ", and a backward selection whose cursor stays at its start. They should also cover the emoji, the "ab" to "wxyz" replacement that must keep position 2, and the value with a trailing newline, where the backward selection from 2 to 6 should become 2 to 3. Setting that same value twice should leave the cursor untouched the second time.

@@ -2,8 +2,9 @@
  * Implements a line edit that shows a value kept outside it, while letting the user's typing stand
  * as long as the field has focus. showValue stores the value and applies it at once only when the
  * field is unfocused; leaving the field applies the latest stored value through adopt, which keeps
- * the cursor and the selection. A validator strips line breaks, and an optional coloured underline
- * is painted along the bottom edge.
+ * the cursor and the selection on the characters they belong to, as far as the old and the new text
+ * share a beginning or an ending. Line breaks are stripped from the value and, by a validator, from
+ * what is pasted. An optional coloured underline is painted along the bottom edge.
  */
 #include "ui/TextField.h"
 
@@ -25,6 +26,11 @@
            character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
 }
 
+QString withoutLineBreaks(QString text) {
+    text.removeIf(isLineBreak);
+    return text;
+}
+
 /// Leaves out the line breaks of what is pasted. They would stay in the value, and nobody would see them.
 class OneLine final : public QValidator {
 public:
@@ -34,9 +40,43 @@
         // The cursor moves back by the number of breaks before it: "ab\ncd" with the cursor at 5
         // becomes "abcd" with the cursor at 4.
         cursor -= static_cast<int>(std::count_if(text.cbegin(), text.cbegin() + cursor, isLineBreak));
-        text.removeIf(isLineBreak);
+        text = withoutLineBreaks(text);
         return Acceptable;
     }
+};
+
+/// The stretch in which a new text differs from the old one, between the beginning and the ending they share.
+class Replacement {
+public:
+    Replacement(const QString& before, const QString& after) : text_(after) {
+        const auto shorter = std::min(before.size(), after.size());
+        const auto head =
+            std::mismatch(before.cbegin(), before.cbegin() + shorter, after.cbegin()).first - before.cbegin();
+        // The ending takes only what the beginning leaves: "aa" and "aaa" share two characters, not four.
+        const auto tail =
+            std::mismatch(before.crbegin(), before.crbegin() + (shorter - head), after.crbegin()).first -
+            before.crbegin();
+        start_ = static_cast<int>(head);
+        oldEnd_ = static_cast<int>(before.size() - tail);
+        newEnd_ = static_cast<int>(after.size() - tail);
+    }
+
+    /// Where a position of the old text belongs in the new one; -1 stays -1.
+    int moved(int position) const {
+        if (position > start_) {
+            const bool inEnding = newEnd_ < text_.size() && position >= oldEnd_;
+            position = inEnding ? position - oldEnd_ + newEnd_ : std::min(position, newEnd_);
+        }
+        const bool insidePair = position > 0 && position < text_.size() && text_.at(position).isLowSurrogate() &&
+                                text_.at(position - 1).isHighSurrogate();
+        return insidePair ? position - 1 : position;
+    }
+
+private:
+    QString text_;
+    int start_ = 0;
+    int oldEnd_ = 0;
+    int newEnd_ = 0;
 };
 
 }  // namespace
@@ -47,7 +87,7 @@
 }
 
 void TextField::showValue(const QString& value) {
-    value_ = value;
+    value_ = withoutLineBreaks(value);  // as the field shows it, so that adopt can compare
     if (!hasFocus()) {
         adopt();
     }
@@ -74,21 +114,22 @@
     if (text() == value_) {
         return;
     }
-    const int cursor = cursorPosition();
-    const int start = selectionStart();
-    const int end = selectionEnd();
+    const Replacement replacement(text(), value_);
+    const bool backwards = cursorPosition() == selectionStart();
+    const int cursor = replacement.moved(cursorPosition());
+    const int start = replacement.moved(selectionStart());
+    const int end = replacement.moved(selectionEnd());
     setText(value_);
-    const int length = static_cast<int>(value_.size());
-    // With no selection (start -1), or one that starts past the new end, only the cursor position
-    // is put back.
-    if (start < 0 || start >= length) {
+    // With no selection (both ends -1), or one that has no characters left, only the cursor
+    // position is put back.
+    if (start == end) {
         setCursorPosition(cursor);
-    } else if (cursor == start) {
+    } else if (backwards) {
         // A negative length selects backwards and leaves the cursor at the start: a selection from
-        // 2 to 6 with the cursor at 2 and a new length of 4 gives setSelection(4, -2).
-        setSelection(std::min(end, length), start - std::min(end, length));
+        // 2 to 4 with the cursor at 2 gives setSelection(4, -2).
+        setSelection(end, start - end);
     } else {
-        setSelection(start, std::min(end, length) - start);
+        setSelection(start, end - start);
     }
 }
 
